When the connection is lost, or the server reports an error, while the rows of a pending-subscription read are still arriving, `GetSubscription` returns the rows it already has as if they were the complete list. The caller gets a short list with no error, the call is counted as a success, and the retry budget is not used. A read that breaks off part-way should be treated like any other failed statement: counted as failed, retried where the failure allows it, and otherwise logged and returned as the error. Complete reads must give the same subscriptions as today.

`GetSubscription` runs each statement through `handle->Query2(sql, &rows)` and trusts the error it returns. `Query2` loops on `rows->Next()`, closes the cursor, moves what it collected into the destination and returns an empty error. It does not ask the cursor for `Err()`. The contract of `Next()` is that it returns false at the end of the rows or on an error, and that `Err()` tells the two apart. A read that dies half-way therefore looks exactly like a read that finished.

Everything after that call depends on the returned error. `count` records `SqlOp::kGetSubscription` as successful, and `statement` sees no transient reason, so it does not run the attempt again. The user lookup in `lookUp` already handles this case: after its loop it takes `rows->Err()`, and its comment says that a broken-off read would otherwise drop the remaining users unseen. The subscription read has the same exposure without the same check.

Take a statement that matches 40 pending rows, with the connection lost after 25 of them. Today `rows` holds 25 records, `e` is empty, the call counts as a success, and 25 subscriptions are appended to the result. The other 15 are missing and nothing says so. With the check in place, `e` carries the cursor's error, for instance code 2013. `db::RetryReason` classifies that code as a lost connection, so with a budget the statement can run again. The attempt starts with `rows.clear()`, so a complete second read gives 40 records and not 65.

Without a budget, the same loss ends with the error from the single attempt. The caller then gets an error where it used to get 25 records. Without a budget, that is the one difference a caller can notice, and it is what the declaration of `GetSubscription` already promises: on the first failure, the error. The unread rows are not modified by a SELECT, so they are still pending for a later request.

The most direct repair would be inside `Query2` itself, but that template belongs to the database layer and any other user of it would change behaviour too. Within this file I can use the public cursor interface, `Query`, `Next`, `RawValues`, `Err` and `Close`, as the user lookup does with `Scan` in place of `RawValues`. That keeps the change to the store's own statements.

I do not want a second hand-written copy of the loop and its final check, because forgetting that check is the whole bug. So the loop goes into one small helper, `eachRow`. It hands each row to a callable, stops when the callable fails, otherwise asks the cursor for its error, and closes the cursor on every path. `lookUp` moves onto the helper as well. Its behaviour stays the same: a failed `Scan` still ends the reading with that error, a row without the VelPush flag is still skipped, and rows handled before a failure stay in `found`. The `continue` becomes an early return of no error, and `count` still receives the outcome once the cursor is closed.

Converting the values needs care, because `Query2` is lenient where `Scan` is strict. `Query2` leaves a NULL as 0 or the empty text, while `Scan` into a plain `int32_t` or `std::string` returns an error for a NULL. The marking statement relies on the lenient reading, since it compares with `IFNULL(app_id,0)` and the like. Switching to `Scan` with plain destinations would make a single NULL `tag` fail the whole read, so I read the raw values instead.

`pendingOf` therefore takes the raw columns by position. A NULL becomes an empty `string_view`, and `db::Atoi64` turns a text that does not parse into 0. A row with app_id NULL, channel_id 3 and tag NULL comes out as `AppID` 0, `ChannelID` 3 and an empty `Tag`, the same as today. Wide numbers are narrowed with a cast, which keeps the low bits as the field filling of `Query2` does. Only a negative `user_id` would convert differently, and such a row could be selected only if a caller asked for a negative id.

The price of reading by position is that `pendingOf` depends on the column order of the SELECT: user_id, app_id, channel_id, template_id, tag, open_id. The record declares `OpenID` before `TemplateID`, so the two orders differ and are easy to confuse. I state the order in the comment above the function and leave the statement text alone.

A test should pin that the three text columns land in their own fields, using a different value for each, and that NULL columns still read as 0 and empty text. The interrupted read is harder to provoke. It probably needs a server error raised after some rows have gone out, or a connection killed during a large result, and then a check that the call returns the error and not a short list. The existing lookups of VelPush users should also be run again, since their loop now goes through `eachRow`.

@@ -76,6 +76,18 @@
   });
 }
 
+// Calls take() on each row of the cursor until the rows end or take fails, then closes it. The
+// error that ended the reading early, take's or the cursor's: a read that broke off part-way
+// would otherwise drop the remaining rows unseen.
+template <class Take>
+record::Error eachRow(db::Rows& rows, Take&& take) {
+  record::Error failed;
+  while (!failed && rows.Next()) failed = take();
+  if (!failed) failed = rows.Err();
+  rows.Close();
+  return failed;
+}
+
 Lookup lookUp(db::Database* handle, const config::getuiConf& packs, const std::string& sql,
               GroupTable& found, const Metrics* counts) {
   auto rows = handle ? handle->Query(sql) : record::Result<db::Rows>(NotConnected());
@@ -83,26 +95,47 @@
     count(counts, SqlOp::kGetUserAppChannel, false);
     return {rows.error(), true};
   }
-  record::Error failed;
-  while (rows->Next()) {
+  const record::Error failed = eachRow(*rows, [&]() -> record::Error {
     int64_t userID = 0;
     int64_t appID = 0;
     int64_t channelID = 0;
     std::optional<int64_t> isVelpush;
-    if (record::Error err = rows->Scan(userID, appID, channelID, isVelpush)) {
-      failed = err;
-      break;
-    }
-    if (isVelpush.value_or(0) != 1) continue;
+    if (record::Error err = rows->Scan(userID, appID, channelID, isVelpush)) return err;
+    if (isVelpush.value_or(0) != 1) return {};
     std::string key = record::Sprintf("%d-%d", appID, channelID);
     const bool hasPack = packs.VelPushData.count(key) > 0;
     found[hasPack ? key : std::string(kDefaultPack)].push_back(std::to_string(userID));
-  }
-  // A read that broke off part-way would otherwise drop the remaining users unseen.
-  if (!failed) failed = rows->Err();
-  rows->Close();
+    return {};
+  });
   count(counts, SqlOp::kGetUserAppChannel, !failed);
   return {failed, false};
+}
+
+// One row of GetSubscription's statement, whose columns are, in this order: user_id, app_id,
+// channel_id, template_id, tag, open_id. A NULL column reads as 0 or the empty text, which is
+// what UpdateSubscriptionSendType compares it as.
+SubscriptionLog pendingOf(const std::vector<db::Raw>& row) {
+  const auto text = [&](size_t column) { return row[column].value_or(std::string_view()); };
+  SubscriptionLog s;
+  s.UserID = static_cast<uint32_t>(db::Atoi64(text(0)));
+  s.AppID = static_cast<int32_t>(db::Atoi64(text(1)));
+  s.ChannelID = static_cast<int32_t>(db::Atoi64(text(2)));
+  s.TemplateID = text(3);
+  s.Tag = text(4);
+  s.OpenID = text(5);
+  return s;
+}
+
+// One attempt of the subscription read: adds its rows to found. After an error found may hold
+// only some of them.
+record::Error readPending(db::Database* handle, const std::string& sql,
+                          std::vector<SubscriptionLog>& found) {
+  auto rows = handle ? handle->Query(sql) : record::Result<db::Rows>(NotConnected());
+  if (!rows.ok()) return rows.error();
+  return eachRow(*rows, [&]() -> record::Error {
+    found.push_back(pendingOf(rows->RawValues()));
+    return {};
+  });
 }
 
 }  // namespace
@@ -197,7 +230,7 @@
     std::vector<SubscriptionLog> rows;
     record::Error err = statement(budget, "GetSubscription", [&] {
       rows.clear();
-      record::Error e = handle ? handle->Query2(sql, &rows) : NotConnected();
+      record::Error e = readPending(handle, sql, rows);
       count(counts, SqlOp::kGetSubscription, !e);
       return e;
     });
